The size checks for the game's models ask for a length on every axis at once and look only at the extent that comes back. ShapeParams promises that an axis of 0 keeps the model's own size there, and models are meant to be stretched about their pivot, yet no size check covers either promise. A vehicle or tree could sink or float once resized and still pass. For the vehicles' parts, the two basic trees and the rock, please cover sizes given on some axes only, position after resizing, and resized seed variations where seeds are already exercised.

SizeSetsTheExtentOnEveryAxisGiven builds each name in kModels except start_arch with a size of (3, 2, 5). It then compares the extent, which is BoundsMax() minus BoundsMin(), with those three lengths. That is a good check of length, but a difference of two corners says nothing about where those corners are. A mesh that has the right extent in the wrong place goes straight through.

That matters because of how the catalogue describes a model. AddModel is documented as building a model at its own size and then stretching it about its pivot to the size asked for. The pivot is what a scene places, so a stretch about any other point moves the model relative to the ground or to its axle. The present size check has no way to notice such a move.

A worked example shows the hole. Take a body whose bounds on y run from 0.3 to 1.3, and ask for a height of 2. Stretched about the pivot, it runs from 0.6 to 2.6. Stretched about the middle of its bounds, it runs from -0.2 to 1.8, so part of it is underground. Both results have an extent of 2, and the present check accepts both, because it only wants 2 within 0.04.

The second gap concerns the zero axis. ShapeParams documents 0 on an axis as the shape's own size there, and the test name speaks of every axis given, but the only size asked for gives all three. A stretch that scaled the whole model evenly from the one length given would therefore never meet a request that exposes it. Scene authors who set only a height or only a length rely on exactly this promise.

Both gaps come down to one comparison, so I put it in one helper, ExpectStretchedAboutPivot. It takes the model at its own size, the resized mesh and the size asked for. On each axis the wanted length is the asked one, or the own extent where the asked value is 0. The scale is that length divided by the own extent, and both ends of the bounds must equal the own ends times that scale.

Checking the two ends rather than the extent and a centre keeps the rule uniform. A standing model has its lower end near 0, and 0 times any scale is still 0, so it must stay on the ground. A body that hangs above the pivot must rise in proportion. A wheel centred on the pivot must stay centred. I therefore need no separate rule for each of these groups.

The tolerance is 1% of the wanted length at each end. A pure stretch should differ only by rounding, so this is generous, yet it is still tight enough to be useful. In the body example the lower end must be within 0.02 of 0.6, and the version stretched about the middle gives -0.2 there, so it fails clearly. Two ends at 1% also add up to no more than the 2% that the extent check already allows.

I do not apply this to every name in kModels. The comment above the size test says that track pieces are built to the size instead of being stretched, so their parts need not grow in proportion, and a rule about scaled bounds could demand more than they promise. The new list, kStretched, holds the vehicles' parts, pine_tree, tree and rock. The remaining scenery stays under the extent check alone, and the comment on the list says so.

For partial sizes I ask for one axis at a time, at twice the model's own length on that axis. Doubling depends on the model, so the request is never accidentally the size it already has. Suppose a rock measures 1.2 by 0.8 by 1.0 and the request is (2.4, 0, 0). The result should measure 2.4 by 0.8 by 1.0. An even scaling would give a height of 1.6, and the helper would reject it.

A request on two axes deserves a case too, and wheels supply a natural one. The axle test already has the own mesh and its extent at hand, so after the thinness check I ask for double the extent with the axle set to 0. For a wheel 0.25 wide and 0.7 across with its axle on x, that is (0, 1.4, 1.4), and the width must stay 0.25. A larger wheel that also grew wider is precisely what a zero axis is meant to prevent.

Seeds need their own pass, because the size test leaves the seed at its default. If the stretch took its scale from the default variation, the default seed would look perfect and the others would miss. With a default width of 1.0 and a varied width of 1.2, a request of 3 would produce 3.6. So the seeded test builds the own-size mesh with the same seed as the resized one, over rock, pine_tree, tree and car_body.

The size (3, 2, 5) is now wanted in three tests, so it becomes the shared constant kAsked, and the reason for three different lengths moves along with it. The existing extent check keeps its ASSERT_EQ on the error, its skip of start_arch and its 2% tolerance. Only the name of the constant differs there, so nothing that is checked today becomes weaker.

BuildSized uses EXPECT_EQ on the error instead of ASSERT_EQ, because a function that returns a mesh cannot use the fatal form. A failed build is still reported. Inside the helper, ASSERT_GT on the own extent comes before the division, so an empty or flat mesh gives a readable failure and not a comparison against infinity or NaN. The scoped trace adds the axis number to whatever model, seed or shape the calling test has already named.

I considered running MeshProblems on the resized meshes as well, since an uneven stretch also affects normals. That is a question about the surface and not about size or position, and I would first have to check how the stretch treats normals before demanding it here. I leave it out, so these tests pin down one thing: the bounds that come from the documented stretch. The opening comment should mention that position is now checked for stretched models too.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's vehicles, wheels and scenery by name from one shared shape catalogue and
  * measures the meshes that come back, with no scene or runtime around them. The checks cover
- * surface faults, bounds against an asked size, position about the pivot, the thin axis of wheels,
+ * surface faults, bounds against a size asked for on all axes or on some, position about the pivot
+ * at a model's own size and after it is stretched, the thin axis of wheels,
  * triangle counts and differences between vehicle bodies. Most loops run over hand-written name
  * tables, so a newly registered model is covered only once its name is added to the tables that
  * concern it.
@@ -35,6 +36,16 @@
 // must touch y = 0, because one model cannot meet both rules.
 const char* const kBodies[] = {"hover_car", "car_body", "bike_body", "bike_scrambler", "bike_streetfighter",
                                "bike_tourer"};
+// Models built at their own size and then stretched about the pivot, so a size asked for settles
+// their position as well as their extent. Track pieces are left out, because they are built straight
+// to the size and their parts need not grow in proportion; they and the remaining scenery are held
+// to the extent alone.
+const char* const kStretched[] = {"hover_car",      "hover_wheel",    "car_body",           "car_wheel",
+                                  "bike_body",      "bike_scrambler", "bike_streetfighter", "bike_tourer",
+                                  "bike_handlebar", "bike_fender",    "bike_wheel",         "bike_wheel_knobby",
+                                  "rider",          "pine_tree",      "tree",               "rock"};
+// Three different lengths, so a model that swaps two axes fails.
+const Vector3 kAsked(3, 2, 5);
 
 // The static is filled by the lambda on the first call, so registration runs once per process
 // whichever test comes first. It is const because the tests share it.
@@ -45,6 +56,36 @@
     return s;
   }();
   return shapes;
+}
+
+// Builds a model with the default parameters apart from its size and seed. The check on the error is
+// not fatal, because a function that returns a value cannot use ASSERT.
+cr::Mesh BuildSized(const char* name, const Vector3& size, int seed = 0) {
+  procedural::ShapeParams p;
+  p.size = size;
+  p.seed = seed;
+  std::string error;
+  cr::Mesh mesh = Shapes().Build(name, p, error);
+  EXPECT_EQ(error, "");
+  return mesh;
+}
+
+// Compares `mesh`, built to the size `asked`, with `own`, the same model at its own size. On each
+// axis the length must be the one asked for, or the model's own where `asked` is 0, and both ends of
+// the bounds must have moved in proportion to their distance from the pivot. Checking the extent
+// alone would accept a stretch about the middle of the bounds, which sinks or lifts the model.
+void ExpectStretchedAboutPivot(const cr::Mesh& own, const cr::Mesh& mesh, const Vector3& asked) {
+  const Vector3 ownMin = own.BoundsMin(), ownMax = own.BoundsMax();
+  const Vector3 min = mesh.BoundsMin(), max = mesh.BoundsMax();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const float natural = ownMax[axis] - ownMin[axis];
+    ASSERT_GT(natural, 0.f);
+    const float length = asked[axis] > 0 ? asked[axis] : natural;
+    const float scale = length / natural;
+    EXPECT_NEAR(min[axis], ownMin[axis] * scale, 0.01f * length);
+    EXPECT_NEAR(max[axis], ownMax[axis] * scale, 0.01f * length);
+  }
 }
 
 TEST(GameModels, EveryModelIsAClosedFiniteMeshFacingOut) {
@@ -84,23 +125,54 @@
 
 // Models are stretched to the size asked for (track pieces built to it); either way the bounds match.
 TEST(GameModels, SizeSetsTheExtentOnEveryAxisGiven) {
-  // Three different lengths, so a model that swaps two axes fails. The tolerance is 2% of each:
-  // 0.06 on x, 0.04 on y and 0.1 on z.
-  const Vector3 asked(3, 2, 5);
+  // The tolerance is 2% of each length: 0.06 on x, 0.04 on y and 0.1 on z.
   for (const char* name : kModels) {
     // The arch's x is the span between its pillars.
     if (std::string(name) == "start_arch") continue;
     SCOPED_TRACE(name);
     procedural::ShapeParams p;
-    p.size = asked;
+    p.size = kAsked;
     std::string error;
     cr::Mesh mesh = Shapes().Build(name, p, error);
     ASSERT_EQ(error, "");
     const Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
-    EXPECT_NEAR(extent.x, asked.x, 0.02f * asked.x);
-    EXPECT_NEAR(extent.y, asked.y, 0.02f * asked.y);
-    EXPECT_NEAR(extent.z, asked.z, 0.02f * asked.z);
-  }
+    EXPECT_NEAR(extent.x, kAsked.x, 0.02f * kAsked.x);
+    EXPECT_NEAR(extent.y, kAsked.y, 0.02f * kAsked.y);
+    EXPECT_NEAR(extent.z, kAsked.z, 0.02f * kAsked.z);
+  }
+}
+
+// A model that stands on the ground still does when it is resized, and a wheel stays on its axle.
+TEST(GameModels, ResizedModelsKeepTheirPlaceAboutThePivot) {
+  for (const char* name : kStretched) {
+    SCOPED_TRACE(name);
+    const cr::Mesh own = BuildSized(name, cr::Vec3::zero);
+    ExpectStretchedAboutPivot(own, BuildSized(name, kAsked), kAsked);
+  }
+}
+
+TEST(GameModels, AnAxisLeftAtZeroKeepsTheModelsOwnSize) {
+  for (const char* name : kStretched) {
+    const cr::Mesh own = BuildSized(name, cr::Vec3::zero);
+    for (int given = 0; given < 3; ++given) {
+      SCOPED_TRACE(std::string(name) + " given axis " + std::to_string(given));
+      // Twice the model's own length, so the request always differs from the size it already has.
+      Vector3 asked(0, 0, 0);
+      asked[given] = 2.f * (own.BoundsMax()[given] - own.BoundsMin()[given]);
+      ExpectStretchedAboutPivot(own, BuildSized(name, asked), asked);
+    }
+  }
+}
+
+// Seeds change a model's outline, so the stretch has to be measured on the variation that was built
+// and not on the default one.
+TEST(GameModels, SeededModelsAreStretchedFromTheirOwnOutline) {
+  for (const char* name : {"rock", "pine_tree", "tree", "car_body"})
+    for (int seed : {1, 2, 3, 17}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(seed));
+      const cr::Mesh own = BuildSized(name, cr::Vec3::zero, seed);
+      ExpectStretchedAboutPivot(own, BuildSized(name, kAsked, seed), kAsked);
+    }
 }
 
 TEST(GameModels, ModelsStandOnTheGroundAndWheelsAreCentred) {
@@ -153,6 +225,10 @@
       // than 0.42.
       EXPECT_LT(extent[c.axle], extent[axis] * 0.6f);
     }
+    // A wheel asked for by its diameter alone grows about the axle and keeps its width.
+    Vector3 asked = extent * 2.f;
+    asked[c.axle] = 0;
+    ExpectStretchedAboutPivot(m, BuildSized(c.shape, asked), asked);
   }
 }
 
